Resetting the platform home between tests deletes the files directly in the configuration folder, but a subfolder stays there with everything in it. Reset should clear subfolders and their content too, so that one test's configuration cannot leak into the next.

`Reset` makes sure that the `kConfiguration` folder exists, then calls `DeleteFileW` on every name that `m_folder.List` returns. `List` returns folders as well as files, and `DeleteFileW` cannot delete a folder. Its result is ignored, so the failure goes unnoticed. The whole process shares one `PlatformHome`, and tests call `Reset` to start clean, so a leftover folder is still there for whichever test runs next. Such a folder is easy to make, because `WriteConfiguration` accepts a relative name and the write underneath creates missing parent folders.

Suppose the folder holds `View.json` and `sub\Extra.json`. Today `List` gives `View.json` and `sub`; the first is deleted, the call for `sub` fails, and `sub\Extra.json` survives. With the new code, `sub` is recognised as a directory, `Extra.json` inside it is deleted first, and then `RemoveDirectoryW` removes the empty `sub`. If the folder holds only `View.json`, the result is the same as now: `DeleteFileW` deletes it and the configuration folder itself remains.

I put the walk into a helper, `EmptyFolder`, because it has to call itself for each nested folder. `std::filesystem::remove_all` would be shorter, but the names here may be long, and I would have to check how it treats such paths. Building the paths with `TempFolder::Path` and staying with the Win32 calls keeps files on the route they already take. Deletion failures remain silent, as they are now, since reporting them would be a separate change in what `Reset` does.

Two cases need care. `INVALID_FILE_ATTRIBUTES` has all bits set, so it would pass a plain directory test; the helper checks for it first and falls back to `DeleteFileW`. A link to a folder also has the directory attribute, and walking into it would delete files outside the configuration folder, so only the link itself is removed. A test should write one file directly and one in a nested folder, call `Reset`, and expect the configuration folder to exist and list no entries.

@@ -50,6 +50,22 @@
 // "platform" logger.
 bool IsPlatformInformation(const std::wstring& line) { return line.starts_with(L"platform|INFO|"); }
 
+// Deletes the files and folders in the folder `name`, at any depth, but not the folder itself.
+void EmptyFolder(const TempFolder& folder, const std::wstring& name) {
+  for (const std::wstring& entry : folder.List(name)) {
+    const std::wstring inner = name + L"\\" + entry;
+    const std::wstring path = folder.Path(inner);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      DeleteFileW(path.c_str());
+      continue;
+    }
+    // Of a link to a folder, only the link goes; the content of its target stays.
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) EmptyFolder(folder, inner);
+    RemoveDirectoryW(path.c_str());
+  }
+}
+
 }  // namespace
 
 PlatformHome& PlatformHome::Instance() {
@@ -68,9 +84,7 @@
 
 void PlatformHome::Reset() {
   m_folder.MakeFolder(kConfiguration);
-  for (const std::wstring& name : m_folder.List(kConfiguration)) {
-    DeleteFileW(ConfigurationPath(name).c_str());
-  }
+  EmptyFolder(m_folder, kConfiguration);
   // Marks the current end of events.log: with 12 lines there now, later accessors skip those 12.
   m_seenLines = AllLogLines().size();
 }
